The session rewrite benchmark only times rewrites that change nothing: every measured write leaves all voters and names alone. The gradebook, however, rewrites its logs because a remote was deleted or given to another student, and that path is never timed here. Please measure the rewrite into the RAM-backed folder for a new owner of one remote, for one deleted remote and for many remotes deleted at once, each beside the floor of writing the same finished bytes. A deletion that leaves out the wrong number of voter lines should fail the benchmark. The existing benchmarks must keep their names and arguments.

The benchmark rewrites a loaded session, but it always does so with a change that concerns nobody. The constructor of `RewriteCourse` builds `bytes` with two empty strings and `false`, and `BM_WriteSessionFileToRamFolder` builds a local `noChange` from one empty remote, an empty owner and `false`. Whatever the writer does for a real remote change therefore never shows up in the timings.

That matters because a remote change is what the gradebook rewrites its logs for. `updateAllSessionFiles` takes a `RemoteChange` and rewrites every session log of the course with it, and a `RemoteChange` may hold several remotes at once. The writer then probably has to ask for each voter whether the change concerns them, leave out lines, and recount the responses without those votes. A slowdown in any of these steps would pass unnoticed today.

Three kinds of change are worth timing. One remote given to a new owner empties the name field but keeps the line. One deleted remote leaves a line out. Many remotes deleted at once is the case in which the lookup in `concerns` has the most keys to compare against. Many remotes going to one new owner is possible through the interface but is an odd use, so I leave it out.

The RAM-backed folder is the right device for this. The overload of `writeSessionFile` that takes a path also takes a `RemoteChange`, whereas the overload for a device takes a single remote as a string and so cannot express a deletion of several remotes. The path overload is also closer to what the gradebook really does with a log. The existing `saveWithoutFolderSync` keeps the disk out of the measurement on both sides.

The main design question is where the change lives. I could pass it to each benchmark body and compute the expected bytes there, sharing one session among all changes. But writing a session also changes it: counts are recounted, titles are cleaned and totals are stored. A deleting rewrite could thus leave recounted values behind for whichever benchmark runs next, and the result would depend on the order and on the filter given on the command line.

So I make the change a member of `RewriteCourse`, fixed at construction, and `bytes` becomes the result of the rewrite with exactly that change. Every changed case then has its own session, and no case can disturb another. `setCounters` and the floor need no special handling, because they already work from `c.bytes`, which is now the finished output of the right rewrite.

The `course` function has to tell these sessions apart, so its map is keyed by questions, number of remotes and the delete flag instead of questions alone. The two new parameters default to 0 and `false`, which keeps the existing calls with one argument as they are. For 0 remotes, the change is the same empty one that `noChange` holds today, so the unchanged sessions should give the same bytes as before.

The cost of separate sessions is memory. A session of 1000 questions and 4000 voters holds about four million voter cells, which is probably well over a hundred megabytes before its finished bytes are counted. Three more of those would be a poor use of memory, so the changed cases run with 40 and 100 questions only. These still cover both a log that was read from its file and a session built in memory.

The remotes of a change are spread evenly over the voters. With 100 remotes out of 4000 voters, the step is 40, so the change names remotes 1, 41, 81 and so on up to 3961. If they were all at the front of the file, the deletion would be one contiguous run, which is kinder to branch prediction than a real set of remotes would be. A single remote is simply the first voter's.

I take the timing loops of the two RAM folder benchmarks out into `rewriteInRamFolder` and `replaceInRamFolder`, which take the course as a parameter. `BM_WriteSessionFileToRamFolder` and `BM_WriteSameBytesToRamFolder` keep their names and call these with the unchanged course, while the new pair calls them with a changed one. Copying the loops would be shorter to write, but the two copies could drift apart, and then the changed and unchanged timings would no longer be comparable.

A benchmark whose change silently misses its target would report a plausible but meaningless time. If, say, the remote texts did not match the voters, a deletion would leave every line in place. I therefore compare the number of line feeds in the changed bytes with the number in the unchanged rewrite of the same questions, and skip with an error if the difference is not the number of deleted remotes.

Take the arguments 40 questions, 100 remotes and deleting. If the unchanged rewrite has N line feeds, the changed one must have N minus 100. For 40 questions, one remote and a new owner, the number must stay N, because only a name field is emptied. Under the present code neither case can be requested at all, since the RAM folder benchmark reads only `state.range(0)` and always writes `noChange`.

For the new owner I check no more than the line count. Whether the bytes differ depends on how the writer fills the name field of a voter who is registered, and that still has to be checked in the writer before anyone relies on it here. The new rewrite benchmark instead reports an `fnv32` counter of its bytes, so two versions of the writer can be compared for identical output under a change as well. The size check before the loop stays and now compares against the changed bytes.

Nothing else needs to move. The write to a memory device and the flush to disk keep the unchanged session, because the flush costs the same for the same number of bytes whatever led to them. The comment on `bytes` has to say that later writes repeat the first one for the same change, and the comment at the top of the file should mention the new cases and why they stop at 100 questions. The new registrations get their own note on their three arguments.

@@ -2,6 +2,9 @@
 // loaded and scored session beside one write of the same finished bytes to the same kind of
 // device (the floor). Sessions of 4000 voters: one log of the benchmark course (40 questions,
 // read from its file) and wide ones of 100 and 1000 questions built in memory.
+// The gradebook rewrites its logs for a remote change, so the rewrite is also timed with one:
+// a remote given to a new owner, one remote deleted, and a hundred deleted at once. Each such
+// change has a session of its own, and for their memory's sake these stop at 100 questions.
 // Two devices: a memory device, and a file replaced whole in a RAM-backed folder, as the
 // gradebook replaces its logs; there the flush costs nothing, and the folder sync is left
 // out on both sides. The flush itself is timed apart, on the disk: the gradebook benchmark
@@ -30,6 +33,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -44,10 +49,22 @@
     return shm.isDir() && shm.isWritable() ? shm.absoluteFilePath() : QDir::tempPath();
 }
 
+// The change of `remotes` remotes, spread evenly over the voters: deleted, or given to a
+// student who holds no remote yet. 0 remotes: a rewrite that changes no voter.
+gradebook::RemoteChange remoteChange(int remotes, bool deleting)
+{
+    if (remotes == 0)
+        return gradebook::RemoteChange({QString()}, QString(), false);
+    QStringList changed;
+    for (int i = 0; i < remotes; ++i)
+        changed.append(QString::fromLatin1(remoteText(1 + i * (kRemotes / remotes))));
+    return gradebook::RemoteChange(changed, deleting ? QString() : QStringLiteral("S20000"), deleting);
+}
+
 // A course folder with the benchmark course's registrations, one of its logs loaded and
-// scored, or a wide session of `questions` questions.
+// scored, or a wide session of `questions` questions; and the change its rewrites make.
 struct RewriteCourse {
-    explicit RewriteCourse(int questions)
+    RewriteCourse(int questions, gradebook::RemoteChange rewriteChange) : change(std::move(rewriteChange))
     {
         context.courseFolder = dir.path() + QStringLiteral("/Classes/Rewrite");
         QDir().mkpath(context.courseFolder + QStringLiteral("/SessionData"));
@@ -67,8 +84,9 @@
         }
         gradebook::scoreLoadedSession(*session, parameters, awards);
         // The rewrite changes the session as the file says (titles cleaned, rules normalised,
-        // totals rescored); after one write every later write of it gives the same bytes.
-        bytes = gradebook::sessionFileBytes(*session, registrations, QString(), QString(), false);
+        // totals rescored); after one write every later write of it with the same change gives
+        // the same bytes.
+        bytes = gradebook::sessionFileBytes(*session, registrations, change);
     }
 
     void buildWideSession(int questions)
@@ -115,6 +133,8 @@
     gradebook::RegistrationTable registrations{messages, progress, context};
     std::unique_ptr<gradebook::LoadedSession> session = std::make_unique<gradebook::LoadedSession>();
     gradebook::ParticipationAwardList awards;
+    gradebook::RemoteChange change;
+    // The finished bytes of the session's rewrite with that change.
     QByteArray bytes;
 };
 
@@ -128,13 +148,21 @@
     return hash;
 }
 
-RewriteCourse& course(int questions)
-{
-    static std::map<int, std::unique_ptr<RewriteCourse>> courses;
-    std::unique_ptr<RewriteCourse>& held = courses[questions];
+// The course of a session size and a change (none by default). A rewrite changes the session
+// it writes, so no two changes share one.
+RewriteCourse& course(int questions, int remotes = 0, bool deleting = false)
+{
+    static std::map<std::tuple<int, int, bool>, std::unique_ptr<RewriteCourse>> courses;
+    std::unique_ptr<RewriteCourse>& held = courses[{questions, remotes, deleting}];
     if (!held)
-        held = std::make_unique<RewriteCourse>(questions);
+        held = std::make_unique<RewriteCourse>(questions, remoteChange(remotes, deleting));
     return *held;
+}
+
+// The course that the three arguments of a remote change benchmark name.
+RewriteCourse& changedCourse(const benchmark::State& state)
+{
+    return course(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
 }
 
 void setCounters(benchmark::State& state, const RewriteCourse& c)
@@ -195,30 +223,27 @@
     setCounters(state, c);
 }
 
-// The rewrite of a log in a RAM-backed folder: a temporary file filled, flushed (for free) and
-// renamed over the log.
-void BM_WriteSessionFileToRamFolder(benchmark::State& state)
-{
-    RewriteCourse& c = course(static_cast<int>(state.range(0)));
+// Times the rewrite of a log in a RAM-backed folder with the course's change: a temporary file
+// filled, flushed (for free) and renamed over the log.
+void rewriteInRamFolder(benchmark::State& state, RewriteCourse& c)
+{
     const QString path = c.ramDir.filePath(QStringLiteral("L1000000001.csv"));
-    const gradebook::RemoteChange noChange({QString()}, QString(), false);
-    (void)gradebook::writeSessionFile(*c.session, c.registrations, path, noChange, saveWithoutFolderSync);
+    (void)gradebook::writeSessionFile(*c.session, c.registrations, path, c.change, saveWithoutFolderSync);
     if (QFileInfo(path).size() != c.bytes.size()) {
         state.SkipWithError("the file got other bytes than the whole-buffer rewrite");
         return;
     }
     for (auto _ : state) {
-        if (!gradebook::writeSessionFile(*c.session, c.registrations, path, noChange, saveWithoutFolderSync))
+        if (!gradebook::writeSessionFile(*c.session, c.registrations, path, c.change, saveWithoutFolderSync))
             state.SkipWithError("the session could not be written");
     }
     setCounters(state, c);
     state.SetLabel(ramFolder().toStdString());
 }
 
-// The floor: the finished bytes replacing the same file in one write.
-void BM_WriteSameBytesToRamFolder(benchmark::State& state)
-{
-    RewriteCourse& c = course(static_cast<int>(state.range(0)));
+// Times its floor: the finished bytes replacing the same file in one write.
+void replaceInRamFolder(benchmark::State& state, const RewriteCourse& c)
+{
     const QString path = c.ramDir.filePath(QStringLiteral("L1000000001.csv"));
     for (auto _ : state) {
         const foundation::FileResult result = saveWithoutFolderSync(
@@ -227,6 +252,38 @@
     }
     setCounters(state, c);
     state.SetLabel(ramFolder().toStdString());
+}
+
+// The rewrite that changes no voter, and its floor.
+void BM_WriteSessionFileToRamFolder(benchmark::State& state)
+{
+    rewriteInRamFolder(state, course(static_cast<int>(state.range(0))));
+}
+
+void BM_WriteSameBytesToRamFolder(benchmark::State& state)
+{
+    replaceInRamFolder(state, course(static_cast<int>(state.range(0))));
+}
+
+// The rewrite for a remote change. A deletion must leave out one line for each of its remotes
+// and a new owner none, or the change did not meet the voters it names.
+void BM_RewriteRemoteChangeToRamFolder(benchmark::State& state)
+{
+    RewriteCourse& c = changedCourse(state);
+    const RewriteCourse& unchanged = course(static_cast<int>(state.range(0)));
+    const qsizetype leftOut = c.change.deleteFlag ? c.change.remotes.size() : 0;
+    if (c.bytes.count('\n') != unchanged.bytes.count('\n') - leftOut) {
+        state.SkipWithError("the rewrite left out another number of lines than the deleted remotes");
+        return;
+    }
+    rewriteInRamFolder(state, c);
+    state.counters["fnv32"] = fnv32(c.bytes);
+}
+
+// The floor: the finished bytes of the changed log.
+void BM_WriteChangedBytesToRamFolder(benchmark::State& state)
+{
+    replaceInRamFolder(state, changedCourse(state));
 }
 
 // The flush, timed apart: the same bytes replacing a file on the disk with the file's and the
@@ -262,4 +319,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSameBytesWithFlush)->ArgName("questions")->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Arguments: the session's questions, the remotes of the change, and 1 when they are deleted
+// or 0 when they get a new owner.
+BENCHMARK(BM_RewriteRemoteChangeToRamFolder)
+    ->ArgNames({"questions", "remotes", "delete"})
+    ->Args({40, 1, 0})
+    ->Args({40, 1, 1})
+    ->Args({40, 100, 1})
+    ->Args({100, 1, 0})
+    ->Args({100, 1, 1})
+    ->Args({100, 100, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteChangedBytesToRamFolder)
+    ->ArgNames({"questions", "remotes", "delete"})
+    ->Args({40, 1, 0})
+    ->Args({40, 1, 1})
+    ->Args({40, 100, 1})
+    ->Args({100, 1, 0})
+    ->Args({100, 1, 1})
+    ->Args({100, 100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
